The merge test fixture can hand out databases and cards that are not what they claim to be. When a card is added with a back and the back PDF cannot be written, `addCard` still returns a card that names the missing file. Opening or reopening a database whose store file is gone quietly makes an empty store. When `create` fails, it leaves a half-made database folder on disk. In each of these cases the caller should get null, and the files and folders the failed call made for the database should be gone, so that tests fail where the setup fails.

The fixture reports failure through null pointers, but it is uneven about it. In `addCard`, a front that cannot be written gives `nullptr`, while the back is written with a bare call to `writeCardPdf` whose bool result is dropped. The next lines store `back_Image_File` and set `back_Image_page` to 1 whatever happened. The header describes `hasBack` as a name that is set together with a written file, so a card without that file breaks the fixture's own contract.

The order of the work makes this worse. The `Card` object is inserted into the context before the back is written. Returning `nullptr` at the point where the back fails would therefore leave an inserted object in the context, and the next `save` would write it to the store without its `CardBelong` record. Checking the result where the call stands today is not enough.

The front has a similar problem on disk. Once a failed back makes `addCard` answer null, the front PDF that was written a moment earlier stays in the Images folder and belongs to no card. A merge test that looks at the folder afterwards would see a file that nothing explains.

`Database::create` has the same weakness at a larger scale. It makes the database folder, then the Images folder, then the store, and any of the later steps can fail. Each failure answers null, but the folders and perhaps a store file stay under the parent.

`Database::open` and `reopen` mislead in another way. Both call `ManagedObjectContext::open` with only the model and the path, and that function's `createIfMissing` parameter defaults to true. If the store file is missing, a fresh one with the model's layout is made and handed back as a success. For `reopen`, whose purpose is to read what reached the file, an empty store that was made on the spot is the worst possible answer.

I want one mechanism for the cleanup, because `create` and `addCard` need the same thing: remember what this call is about to make, and take it away again unless the call succeeds. A small scope object in the anonymous namespace, `PendingPaths`, does that in its destructor, and `keep()` releases the paths on success. The alternative is to write removal code before every `return nullptr`. `create` alone has three such exits after its first `mkpath`, counting the failed save, and a new exit would easily forget it.

The object must only remove what the call itself brought into being. `expect` therefore notes a path only when `QFileInfo::exists` answers false for it beforehand. A database folder that was already there survives a failed `create`, and a PDF that was already in Images is not deleted by a failed `addCard`. What this does not do is restore an old file that was written over. I accept that, since a front for the same number is drawn from the same number again. I say so in the class comment.

A path has to be noted before the write and not after it. If `writePdf` fails half way, it may leave a truncated file, and noting the path only on success would miss exactly that file. Removal runs newest first, so the contents of a folder go before the folder. A noted path that never came to exist is harmless, because `QFile::remove` simply answers false.

In `create` the order of the local variables matters. `PendingPaths` is declared before the `unique_ptr` to the database, so it is destroyed after it. The context and its SQLite connection are then closed before the store file and the folder are removed. This matters on Windows, where an open file normally cannot be deleted. `mkpath` can also make missing parents of the database folder. Those are not tracked, since they are not part of the database, and callers pass the path of a temporary directory that already exists.

For `addCard` I move the back write up beside the front write, ahead of the first `insertNewObject`. After both files are in place there is no further early return, so `keep()` can be called right there. The context never sees a card whose files failed, and nothing has to be taken out of it again. The stored values do not change: the back still shows the number plus 1000, and a card without a back still keeps `back_Image_page` at 0.

Take `addCard(7, {.hasBack = true})` when a folder happens to sit at `CARD-0007_N2.pdf` in Images. Today `CARD-0007_N1.pdf` is written, the card is inserted, the back write presumably answers false and is ignored, and the caller gets a card with `back_Image_File` set to `CARD-0007_N2.pdf` and `back_Image_page` 1. With the new order the front path is noted and written, and the back path is not noted because something already exists there. The back write then fails and the call answers null. The front file is removed, the folder stays, and the context holds no new object.

Take also `Database::open` on an existing `Cards.cxdb` folder that has no `Pelmora1.sqldb`. Today it answers a database, and the folder now contains a new store without root, Inbox or user folder. With `createIfMissing` passed as false it answers null and makes no file. I put that call in a helper, `openExistingStore`, which both `open` and `reopen` use, so the bare `nullptr, false` arguments are explained in one place. `create` keeps the default, since making the store is its job.

Callers that set things up properly should notice nothing. The shared test support already asserts on the result of `addCard`, so a failed back now stops a test in its setup and not in some later check on the merge. The one combination that changes is a card with `writeFront` false and `hasBack` true in a database without an Images folder. It used to succeed and now answers null. I think that is right, because the option promises a written back, but any test that builds such a card still has to be checked.

Tests for this should pin down three things. With a folder blocking the back path, `addCard` answers null, the front file is absent and `context().hasChanges()` is false after an earlier save. With a plain file placed where `Images` should be, `create` answers null, and the file is still there because the database folder existed before. With the store file missing, `open` answers null and no store file appears. The success path needs only a check that both PDFs of a card with a back still exist after the call, which guards against a forgotten `keep()`.

@@ -5,6 +5,8 @@
 #include "tests/support/pdf/TestPdf.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QTimeZone>
@@ -40,6 +42,62 @@
     return image;
 }
 
+// The files and folders that one step of building a database is about to make. Those that were not
+// there before are removed again when the step ends without keep(), so a failed step leaves none of
+// them behind. A file that was there before and is written over is not restored.
+class PendingPaths {
+public:
+    PendingPaths() = default;
+    PendingPaths(const PendingPaths&) = delete;
+    PendingPaths& operator=(const PendingPaths&) = delete;
+    ~PendingPaths()
+    {
+        // Newest first, so a folder goes after what was made in it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            removePath(*path);
+    }
+
+    // Notes a path that is about to be made; one that exists already is not this step's to remove.
+    void expect(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_paths.append(path);
+    }
+    // Makes the folder; succeeds for one that already exists. Missing parents are made too, but
+    // they are not noted.
+    bool makeFolder(const QString& path)
+    {
+        expect(path);
+        return QDir().mkpath(path);
+    }
+    // Writes a card PDF. The path is noted before the write, so a partly written file goes as well.
+    bool writeCard(const QString& path, int number)
+    {
+        expect(path);
+        return writeCardPdf(path, number);
+    }
+    // The step succeeded: everything it made stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    static void removePath(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    QStringList m_paths;
+};
+
+// A context over a store that must be there already: null for a missing file, where the default of
+// ManagedObjectContext::open would make an empty store.
+std::unique_ptr<ManagedObjectContext> openExistingStore(const QString& storePath)
+{
+    return ManagedObjectContext::open(CardStore::currentModel(), storePath, nullptr, false);
+}
+
 } // namespace
 
 bool writeCardPdf(const QString& path, int number)
@@ -53,12 +111,16 @@
 
 std::unique_ptr<Database> Database::create(const QString& parent, bool withImagesFolder)
 {
+    // Declared before the database and so destroyed after it: on failure the store is closed by the
+    // time its file and folder are removed.
+    PendingPaths made;
     std::unique_ptr<Database> database(new Database);
     database->m_path = QDir(parent).filePath(QStringLiteral("Cards.cxdb"));
     // Returns null when the database folder, or the Images folder if asked for, cannot be made.
-    // mkpath also succeeds on folders that already exist.
-    if (!QDir().mkpath(database->m_path) || (withImagesFolder && !QDir().mkpath(database->imagesFolder())))
-        return nullptr;
+    // Folders that already exist are fine, and they stay when a later step fails.
+    if (!made.makeFolder(database->m_path) || (withImagesFolder && !made.makeFolder(database->imagesFolder())))
+        return nullptr;
+    made.expect(database->storePath());
     database->m_context = ManagedObjectContext::open(CardStore::currentModel(), database->storePath());
     if (!database->m_context)
         return nullptr;
@@ -67,15 +129,18 @@
     database->addFolder(kRootFolderID, 1, 1, QStringLiteral("All data"), nullptr);
     database->addFolder(kInboxFolderID, 2, 2, QStringLiteral("Inbox"), kRootFolderID);
     database->addFolder(kUserFolderID, 3, 2, QStringLiteral("Clients"), kRootFolderID);
-    // The database is handed back only when the first save answers 0.
-    return database->save() == 0 ? std::move(database) : nullptr;
+    // The database is handed back, and what was made for it kept, only when the first save answers 0.
+    if (database->save() != 0)
+        return nullptr;
+    made.keep();
+    return database;
 }
 
 std::unique_ptr<Database> Database::open(const QString& path)
 {
     std::unique_ptr<Database> database(new Database);
     database->m_path = path;
-    database->m_context = ManagedObjectContext::open(CardStore::currentModel(), database->storePath());
+    database->m_context = openExistingStore(database->storePath());
     return database->m_context ? std::move(database) : nullptr;
 }
 
@@ -86,7 +151,7 @@
 
 std::unique_ptr<ManagedObjectContext> Database::reopen() const
 {
-    return ManagedObjectContext::open(CardStore::currentModel(), storePath());
+    return openExistingStore(storePath());
 }
 
 ManagedObjectPtr Database::addFolder(const char* id, int type, int level, const QString& name, const char* parent)
@@ -104,13 +169,23 @@
 ManagedObjectPtr Database::addCard(int number, const CardOptions& options)
 {
     const QString id = cardID(number);
-    // For card 7, cardID pads the number to four digits, giving "CARD-0007" and the front
-    // "CARD-0007_N1.pdf".
+    // For card 7, cardID pads the number to four digits, giving "CARD-0007", the front
+    // "CARD-0007_N1.pdf" and the back "CARD-0007_N2.pdf".
     const QString face = id + QStringLiteral("_N1.pdf");
+    const QString back = id + QStringLiteral("_N2.pdf");
+    const QDir images(imagesFolder());
+    // The files come before the first record: when one cannot be written, the context has no
+    // half-made card and the other file is removed again.
+    PendingPaths files;
     // Without writeFront the face name is still stored but no file is written, so the card points
     // at a missing front.
-    if (options.writeFront && !writeCardPdf(QDir(imagesFolder()).filePath(face), number))
-        return nullptr;
+    if (options.writeFront && !files.writeCard(images.filePath(face), number))
+        return nullptr;
+    // The back shows the number plus 1000, so it differs from the front.
+    if (options.hasBack && !files.writeCard(images.filePath(back), number + 1000))
+        return nullptr;
+    // Nothing below returns early, so the files stay from here on.
+    files.keep();
     ManagedObjectPtr card = m_context->insertNewObject(QString::fromLatin1(CardStore::kEntityCard));
     card->setValue("cardID", id);
     card->setValue("full_Name", QStringLiteral("Person %1").arg(number));
@@ -121,11 +196,8 @@
     card->setValue("folder_ID", options.folderID);
     card->setValue("accept_Date", kFirstAccept.addSecs(number));
     card->setValue("full_Name_XY", QStringLiteral("10/20/30/40"));
-    // With a back, the back page becomes 1 and its PDF shows the number plus 1000, so it differs
-    // from the front.
+    // With a back, its file name is stored and the back page becomes 1.
     if (options.hasBack) {
-        const QString back = id + QStringLiteral("_N2.pdf");
-        writeCardPdf(QDir(imagesFolder()).filePath(back), number + 1000);
         card->setValue("back_Image_File", back);
         card->setValue("back_Image_page", 1);
     }
